When a text check on the version resources of hollin.dll or resource.dll fails, the report does not say why. A text that is absent, one stored under another language and code page key, and one stored empty all look like the same empty string. Make a failure of these presence checks tell an empty text from one that is not under the expected key. In the second case it should also show which keys the file declares. The texts shared by both files should be checked for presence in each file. Everything checked today must still be checked.

All text checks go through `VersionResource::Text`, which queries one fixed path, `\StringFileInfo\040904B0\` followed by the name. It returns `L""` both when `VerQueryValueW` fails and when it reports a length of 0. Its own comment says that a text that is absent, or stored under another key, comes back empty. That is convenient for comparisons, but the caller loses the reason.

The loss shows in the failure reports. `EXPECT_FALSE(resource.Text(L"CompanyName").empty())` can only say that a condition was true and should have been false. The equality on `ProductVersion` compares an empty string with `HOLLIN_VERSION_STRING`, which reads like a wrong version even when the real fault is a misplaced block. Whoever sees this has to open the binary with another tool to learn which fault it is.

Take a hollin.dll whose only string block sits under `040704B0`, with the translation table declaring the same pair. Today the query for `CompanyName` under `040904B0` fails, `Text` gives `L""`, and the check reports a bare boolean mismatch. With the new check the report reads "no text CompanyName under 040904B0, declared keys: 040704B0". The cause is then in the message itself: the text block was written for another language.

I want the presence check to be a member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to append an explanation with `<<` at each check, but that repeats the lookup and the wording in every test and is easy to forget in the next one. `HasText` keeps the reason next to the lookup that knows it.

`Text` itself keeps its contract. The equality checks, the inequality checks and the copyright search all want a plain `std::wstring`, and an empty result for an absent text is harmless once presence is checked separately. Making it fail or throw would turn a readable mismatch into an aborted test. So both members share a private lookup, `FindText`, which returns null only when the query itself fails and an empty text when the query succeeds with length 0. `Text` turns null into `L""`, so it returns what it returns now in every case.

`FindText` returns a pointer into `data_`, which is safe because it stays private and both callers finish with it before they return. A length of 0 must not lead to reading `value`, so that case gives a literal empty string, just as the present code avoids dereferencing it. `HasText` then needs only a null test and a look at the first character to separate the two failures.

For the declared keys I read `\VarFileInfo\Translation`, which the version API defines as a sequence of `WORD` pairs, language first and code page second. A table of one pair has a length of 4 bytes, which is two words, so the loop runs once for index 0 and stops at index 2. The words 0x0409 and 0x04B0 come out as `040904B0`, in the same spelling as the expected key, so the two can be compared by eye. A trailing half pair is ignored. A missing table, or one too short for a pair, is reported as "none".

I do not turn the translation table into an expectation of its own. The present tests show that the texts live under `040904B0`, but they show nothing about what the table says, and the two can disagree inside one file. Using the table only in a failure message gives the diagnosis without claiming something that would first have to be checked against the resource scripts. For the same reason the lookup does not fall back to a declared key, since that would quietly accept a text in the wrong place.

The expected key now appears both in the query and in the message, so it becomes the constant `kTextKey`. Two separate literals could drift apart, and a report naming a key that was not queried would be worse than no report.

In `TextsNameTheVersionAndTheFile` I check the presence of all six texts the test reads before comparing any of them. This takes over the two non-empty checks on `FileDescription` and `CompanyName` at the same strength, because `HasText` also fails on an empty text. The four other names add no real demand: three are compared with version strings or a file name, and `LegalCopyright` must contain the copyright sign. Since `EXPECT_TRUE` does not stop the test, an absent `ProductVersion` gives two failures, the first naming the cause.

In the shared product loop, only the plugin's text is shown to exist today, and the equality covers resource.dll indirectly. If resource.dll lacks `LegalTrademarks`, the only report is that an empty string differs from the plugin's text. Checking both files adds the line that the text is not there, and the failing expression shows which of the two objects it came from. The comment above that check has to change with it. The `InternalName` inequality stays as it is: it would accept one missing name, but whether both files carry one still has to be checked before a test demands it.

The reporting also needs a test of its own, because otherwise it only runs when something is already broken. hollin.dll must already have a `ProductName`, so that serves as the positive case, and `NoSuchText` is the negative one. The test pins that the result is a failure, that the message names both the text and `040904B0`, and that it introduces the declared keys. It also pins that `Text` still returns an empty string for that name. It leaves the listed keys themselves open, since their values are not established by the existing checks.

@@ -2,6 +2,7 @@
 // binaries and the SDK a host compiles with name one version.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // Each entry is at once a file to open, the expected OriginalFilename text, compared
 // case-sensitively, and the source of a test name, so the parts before the dot must differ.
 const char* const kModules[] = {"hollin.dll", "resource.dll"};
+
+// The language and code page key of the texts: 0x0409 is US English, 0x04B0 is UTF-16.
+const wchar_t* const kTextKey = L"040904B0";
 
 // Copies char by char without decoding, so it holds for ASCII text only.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -42,17 +46,53 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
-  // Looks under one fixed language and code page key. A text that is absent, or stored under
-  // another key, comes back empty. The result is a copy and may outlive the object.
+  // Succeeds when the text is stored under kTextKey and is not empty. A failure says which of the
+  // two is wrong; for a text that is not there it adds the keys that the file declares.
+  ::testing::AssertionResult HasText(const wchar_t* name) {
+    const wchar_t* text = FindText(name);
+    if (text == nullptr) {
+      return ::testing::AssertionFailure() << "no text " << name << " under " << kTextKey
+                                           << ", declared keys: " << DeclaredKeys();
+    }
+    if (*text == L'\0') return ::testing::AssertionFailure() << "text " << name << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks under kTextKey alone. A text that is absent, or stored under another key, comes back
+  // empty; HasText gives the reason. The result is a copy and may outlive the object.
   std::wstring Text(const wchar_t* name) {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length) || length == 0) return L"";
-    return static_cast<const wchar_t*>(value);
+    const wchar_t* text = FindText(name);
+    return text == nullptr ? L"" : text;
   }
 
  private:
+  // The result points into data_; null means that there is no text of this name under kTextKey.
+  const wchar_t* FindText(const wchar_t* name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + kTextKey + L"\\" + name;
+    if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length)) return nullptr;
+    return length == 0 ? L"" : static_cast<const wchar_t*>(value);
+  }
+
+  // The keys of the translation table, spelled like kTextKey and separated by spaces. The table
+  // is a sequence of WORD pairs, language first: 0x0409 and 0x04B0 give "040904B0".
+  std::string DeclaredKeys() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length)) return "none";
+    const WORD* words = static_cast<const WORD*>(value);
+    std::string keys;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char key[17];
+      std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(words[i]),
+                    static_cast<unsigned>(words[i + 1]));
+      if (!keys.empty()) keys += ' ';
+      keys += key;
+    }
+    return keys.empty() ? "none" : keys;
+  }
+
   std::vector<unsigned char> data_;
 };
 
@@ -76,14 +116,17 @@
 TEST_P(ModuleVersion, TextsNameTheVersionAndTheFile) {
   VersionResource resource(GetParam());
   ASSERT_TRUE(resource.Found()) << "no version resource, error " << GetLastError();
+  // Presence comes first, so that a missing text is reported as missing, not only as a wrong one.
+  for (const wchar_t* name : {L"ProductVersion", L"FileVersion", L"OriginalFilename",
+                              L"FileDescription", L"LegalCopyright", L"CompanyName"}) {
+    EXPECT_TRUE(resource.HasText(name));
+  }
   EXPECT_EQ(resource.Text(L"ProductVersion"), Widened(HOLLIN_VERSION_STRING));
   EXPECT_EQ(resource.Text(L"FileVersion"), Widened(HOLLIN_VERSION_STRING));
   EXPECT_EQ(resource.Text(L"OriginalFilename"), Widened(GetParam()));
-  EXPECT_FALSE(resource.Text(L"FileDescription").empty());
   // The product strings are UTF-8; the sign must arrive as one character.
   EXPECT_NE(resource.Text(L"LegalCopyright").find(L"\u00A9 "), std::wstring::npos)
       << "copyright sign lost";
-  EXPECT_FALSE(resource.Text(L"CompanyName").empty());
 }
 
 // "hollin", "resource": the file name without its extension.
@@ -103,13 +146,27 @@
   ASSERT_TRUE(plugin.Found() && resources.Found());
   for (const wchar_t* name : {L"ProductName", L"CompanyName", L"LegalCopyright", L"LegalTrademarks"}) {
     SCOPED_TRACE(::testing::Message() << "text " << name);
-    // Two missing texts would both be empty and compare equal, so the plugin's must be shown to
-    // exist first; the equality then covers the other file.
-    EXPECT_FALSE(plugin.Text(name).empty());
+    // Two missing texts would both be empty and compare equal, so presence is checked as well; in
+    // each file, so that a text missing from one is reported as missing besides the difference.
+    EXPECT_TRUE(plugin.HasText(name));
+    EXPECT_TRUE(resources.HasText(name));
     EXPECT_EQ(resources.Text(name), plugin.Text(name));
   }
   EXPECT_NE(resources.Text(L"FileDescription"), plugin.Text(L"FileDescription"));
   EXPECT_NE(resources.Text(L"InternalName"), plugin.Text(L"InternalName"));
 }
 
+// The report that the presence checks above rely on when a text is not where it should be.
+TEST(VersionResourceReader, ReportsAnAbsentTextWithTheKeys) {
+  VersionResource resource("hollin.dll");
+  ASSERT_TRUE(resource.Found());
+  EXPECT_TRUE(resource.HasText(L"ProductName"));
+  const ::testing::AssertionResult absent = resource.HasText(L"NoSuchText");
+  EXPECT_FALSE(absent);
+  const std::string report = absent.message();
+  EXPECT_NE(report.find("no text NoSuchText under 040904B0"), std::string::npos) << report;
+  EXPECT_NE(report.find("declared keys: "), std::string::npos) << report;
+  EXPECT_TRUE(resource.Text(L"NoSuchText").empty());
+}
+
 }  // namespace
